Dragging a resize grip changes the canvas live, and any part of the picture that falls outside is lost at once. If the user pulls a grip too far inwards and moves back before letting go, the regained area shows the back colour instead of the drawing. A small overshoot therefore damages the picture.

While the button stays down, making the canvas larger again should bring back what the same drag cut off. Area beyond the earlier picture still gets the back colour. Releasing the button makes the cut final, and the memory needed for this should not be held after that.

The weakness is in `ResizeCanvasByGrip`. When the requested size differs from the current one and is allowed, it calls `SrcDc.SetSize(width, height)` directly. `PictureBox::SetSize` keeps the image anchored at the top-left, discards what falls outside and fills new area with the back colour. That is right for one resize, but a grip drag is a series of resizes, probably one per pointer move that crosses a pixel. Each inward step is therefore a permanent crop, although the user has not let go yet.

Take a 500 x 400 canvas at zoom 1 and the right-hand grip. The user drags to width 400 and then, with the button still down, back to 460. Under the present lines the first step discards columns 400 to 499, and the second adds columns 400 to 459 in the back colour. If the user goes all the way back to 500, the canvas has its old size but has lost a strip 100 pixels wide.

With the new lines, the image is copied just before the step to 400, because that is the first step that makes the canvas smaller. The step to 460 calls `SetSize` as before and then writes columns 400 to 459 from the copy. Going on to 600 restores the columns up to 499 from the copy, while columns 500 to 599 keep the back colour that `SetSize` gave them.

The corner grip changes both sides at once, so the regained area is L-shaped. Going from 500 x 400 to 300 x 200 and then to 450 x 350 regains columns 300 to 449 in rows 0 to 199, and rows 200 to 349 across the full new width. I treat these as two rectangles: a right strip whose height is the smaller of the old and new heights, and a bottom strip that starts at the old height. They do not overlap, so no pixel is written twice. If one side grows while the other shrinks, the strip for the shrinking side is empty and is skipped.

One alternative is to leave the canvas alone during the drag and resize it once at the release. That would give up the live resizing, and anyone who drives the grip handlers directly and reads the canvas size after a move would get a different answer. Another is to keep just the strips that were cut off, but a corner drag that wanders in and out would build up a pile of rectangles to stitch together. One full copy per drag is simpler and easier to reason about.

I take the copy lazily rather than at the press. A press that never moves, or a drag that just enlarges the canvas, then costs nothing. This also suits the double-click sequence, in which the second press raises `DblClick` and no `MouseDown`. A drag that follows it still gets its copy at its first inward step, because the copy does not depend on `pGrip_MouseDown` having run.

The state needs a home, and the window's class stays as it is, so I put a small helper class with one instance in the anonymous namespace. One instance is enough because the pointer drags one grip at a time. The helper remembers which `PictureBox` it copied and the size the last step left, and it drops the copy when either does not match. If an undo or another command resizes the canvas in the middle of a drag, the old pixels are not pasted into a different picture.

That check compares sizes and not contents. A command that changes the pixels in place while the button is held would leave the copy slightly stale, and a later outward step would show the older pixels in the regained strip. That needs a keyboard shortcut in the middle of a drag, and I accept it, because comparing pixels at each step would cost far more than the case deserves.

The copy can be large, so its lifetime matters. `pGrip_MouseDown` drops any leftover once it has accepted a left press, so each new drag starts from the canvas as it stands. The grips also get a `MouseUp` handler that drops the copy when the left button is released. Releasing another button during the drag must not end it, hence the test on the button. Whether other code assigns `MouseUp` on the grips later still has to be checked. If it does, the copy just lives until the next press or size mismatch.

Allocation can fail in two places. If the copy cannot be made, I catch `std::bad_alloc` inside the helper and go on with the resize, which then crops exactly as it does today; refusing to shrink a huge canvas would be a worse result. If `SetSize` itself fails, the exception reaches the existing handlers in `ResizeCanvasByGrip` and the step is skipped as now. The remembered size is updated after `SetSize` returns, so it still matches the unchanged canvas.

The restored pixels go through `WriteImage` with the exact rectangle, not around it. That is how a box announces a change to its `ImageWatch` and records the touched tiles, so a history that follows the canvas hears about the restored strips like any other write. After the write handle ends I call `flushScreen`, which brings the strip to the view without wiping transient marks as `Refresh` would.

The strips are measured with `ScaleWidth` and `ScaleHeight`, because those describe the image, while the decision to copy compares `Width` and `Height`, which is what `SetSize` takes. For a box without a border the two pairs are equal, and with a border the arithmetic still holds. Each rectangle is also clipped to the copy. When there is no copy, its width and height are 0 and nothing is written, so a purely outward drag behaves as before.

The cost per step stays modest. The first inward step copies the whole image once, and each later outward step writes just the part it regained. The checks in front of the resize, for an unchanged size and for `CanvasPixelsAllowed`, stay where they are, so which sizes are accepted does not change.

A test should paint a recognisable pattern, press a grip, move in and back out to the starting size, and expect the image to equal the one before the press. It should repeat this with the corner grip and intermediate sizes such as 300 x 200 and 450 x 350. It should also go beyond the starting size and expect the back colour there. Finally, a drag that ends smaller, followed by a new press and an outward drag, should give the back colour, which pins down that the release makes the cut final.

@@ -6,6 +6,9 @@
 // Grip positions are viewport pixels taken with the viewport's origin as the canvas's top-left;
 // grip pointer positions are in the grip's own twips. On a zoomed canvas the ranges and the grips
 // follow the zoomed canvas's screen size, and a grip drag resizes by whole canvas pixels.
+// Until the button is released, a grip drag that makes the canvas larger again brings back the
+// part of the picture it had cut off.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +22,7 @@
 #include "platform/forms/RuntimeError.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/StatusBar.h"
+#include "platform/raster/Surface.h"
 #include "platform/raster/Zoom.h"
 
 namespace {
@@ -64,6 +68,74 @@
 void setHeight(QWidget* w, int height) {
     if (height >= 0) w->resize(w->width(), height);
 }
+
+// The picture a grip drag has cut into. The canvas is resized live and drops what falls outside
+// it, so its image is copied before the first step that makes it smaller; a later step of the same
+// drag that makes it larger again takes the regained part from the copy. One copy is enough: the
+// pointer drags one grip at a time.
+class GripKeep {
+  public:
+    // Resizes the canvas, anchored at the top-left. What SetSize throws passes through, with the
+    // canvas unchanged.
+    void Resize(forms::PictureBox& canvas, int width, int height) {
+        // A canvas that something else resized since the last step holds another picture.
+        if (m_canvas != &canvas || canvas.Width() != m_width || canvas.Height() != m_height) {
+            Forget();
+        }
+        const bool crops = width < canvas.Width() || height < canvas.Height();
+        if (crops && m_image.empty()) Keep(canvas);
+        const int oldWidth = canvas.ScaleWidth(), oldHeight = canvas.ScaleHeight();
+        canvas.SetSize(width, height);
+        m_width = width;
+        m_height = height;
+        // The regained area: a strip on the right beside the old rows, and one below them.
+        const int newWidth = canvas.ScaleWidth(), newHeight = canvas.ScaleHeight();
+        PutBack(canvas, oldWidth, 0, newWidth, std::min(oldHeight, newHeight));
+        PutBack(canvas, 0, oldHeight, newWidth, newHeight);
+    }
+
+    // Gives the copy up: what the drag cut off is gone for good.
+    void Forget() {
+        m_image = raster::Surface();
+        m_canvas = nullptr;
+    }
+
+  private:
+    void Keep(const forms::PictureBox& canvas) {
+        try {
+            m_image = canvas.Image();
+        } catch (const std::bad_alloc&) {
+            // no memory for a copy: the drag goes on and what it cuts off is lost
+            Forget();
+            return;
+        }
+        m_canvas = &canvas;
+        m_width = canvas.Width();
+        m_height = canvas.Height();
+    }
+
+    // Copies the part of the rectangle (right and bottom exclusive) that the kept image covers
+    // back into the canvas; the rest keeps the back colour.
+    void PutBack(forms::PictureBox& canvas, int left, int top, int right, int bottom) const {
+        right = std::min(right, m_image.width());
+        bottom = std::min(bottom, m_image.height());
+        if (left >= right || top >= bottom) return;
+        {
+            const auto image = canvas.WriteImage(raster::RECT{left, top, right, bottom});
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from = m_image.row(y);
+                std::copy(from + left, from + right, image->row(y) + left);
+            }
+        }
+        canvas.flushScreen();  // after the write has ended and recorded its rectangle
+    }
+
+    raster::Surface m_image;                      // empty while nothing was cut off
+    const forms::PictureBox* m_canvas = nullptr;  // the box m_image was copied from
+    int m_width = 0;                              // the canvas size the last step left
+    int m_height = 0;
+};
+GripKeep gripKeep;
 
 }  // namespace
 
@@ -111,6 +183,9 @@
         pGrip[index]->events.MouseMove = [this, index](int b, int s, float x, float y) {
             pGrip_MouseMove(index, b, s, x * forms::TwipsPerPixelX(), y * forms::TwipsPerPixelY());
         };
+        pGrip[index]->events.MouseUp = [](int b, int /*s*/, float /*x*/, float /*y*/) {
+            if (b == forms::kLeftButton) gripKeep.Forget();
+        };
     }
     itouchView[3] = makeSquare(itouch[3], forms::kPointerDefault);
     itouchView[3]->setObjectName(QStringLiteral("itouch(3)"));
@@ -189,6 +264,7 @@
     GripDownX = X;
     GripDownY = Y;
     GripDragging = true;
+    gripKeep.Forget();  // a new drag starts from the canvas as it is now
 }
 
 void frmmain::pGrip_MouseMove(int Index, int Button, int /*Shift*/, float X, float Y) {
@@ -221,11 +297,12 @@
 
 // The canvas follows the grip, anchored at the top-left, unless the new size is beyond the
 // canvas maximum or cannot be allocated: then it keeps its size (and PlaceGrips puts the grip back).
+// What the drag cut off comes back when the same drag makes the canvas larger again.
 void frmmain::ResizeCanvasByGrip(int width, int height) {
     if (width == SrcDc.Width() && height == SrcDc.Height()) return;
     if (!CanvasPixelsAllowed(width, height)) return;
     try {
-        SrcDc.SetSize(width, height);
+        gripKeep.Resize(SrcDc, width, height);
     } catch (const forms::RuntimeError&) {
         // too large to allocate: the step is skipped, as a failing layout step is
     } catch (const std::bad_alloc&) {
